Starting the picture import or export, from the File menu or as a GEDCOM step, opens its sheet even when a field still holds a refused edit or the user keeps the diagram's entry box. The sheet should stay closed then, so the user can finish that entry first.

Both beginImportSheet and beginExportSheet call doc.endEditing() and ignore what it returns. That function returns false in two cases: a field keeps an edit that its check refused, having already said why and kept the focus, or the user chooses to keep the diagram's entry box. In either case the typed text has not reached the data. The import still goes on to saveMoc() and creates ImportPictureFiles, and the export still shows ExportPictureFiles. Since beginSheet is window-modal on the main window, the sheet then blocks the very field the user was just told to correct.

The result is best tested in these two functions, because the menu commands and the GEDCOM picture steps both pass through them. A test in importPictures() and exportPictures() alone would leave the GEDCOM steps as they are. Switching to prepareForCommand() would not help, since it returns void and so gives no way to learn that editing did not end. No new message is needed: a refused edit has been explained by its check, and keeping the entry box is the user's own choice.

Take a date field holding a text that its check refuses, so that endEditing() returns false. Today the import calls saveMoc() without that text and goes on to its sheet, and the export shows its sheet at once. With the result tested, both functions return immediately: the import does not save, and neither creates a sheet, so nothing is left to clean up. When endEditing() returns true, the save and the sheets follow as they do now.

One consequence is that a GEDCOM picture step stopped this way is not resumed later. The user can start it again from the File menu once the field is settled, although a list of pictures handed to the export is dropped. A test should leave a refused edit in a field, start each command, and expect no attached sheet. It should then correct the field and expect the sheet to open.

@@ -45,8 +45,12 @@
 namespace {
 void beginImportSheet(DOvurDocument& doc)
 {
-    // Editing ends before the save so that whatever it commits is part of what is saved.
-    doc.endEditing();
+    // Editing ends before the save so that whatever it commits is part of what is saved. When a
+    // field keeps a refused edit, or the user keeps the diagram's entry box, the import does not
+    // start: its sheet would block the window that holds the unfinished entry. The user knows the
+    // reason already, so nothing more is said.
+    if (!doc.endEditing())
+        return;
     // A failed save is reported by the context itself.
     doc.moc()->saveMoc();
     auto* sheet = new ImportPictureFiles(doc.moc());
@@ -62,11 +66,14 @@
     doc.beginSheet(sheet);
 }
 
-// Ends editing as the import does, but does not save the database. An empty list is handed on as
-// it is, and the sheet reads it as every picture file.
+// Ends editing as the import does, and like it shows no sheet while an entry is unfinished, but
+// does not save the database. An empty list is handed on as it is, and the sheet reads it as every
+// picture file.
 void beginExportSheet(DOvurDocument& doc, const QList<FTPicture*>& pictures)
 {
-    doc.endEditing();
+    // The list is dropped with the command; the caller gives it again at the next try.
+    if (!doc.endEditing())
+        return;
     doc.beginSheet(new ExportPictureFiles(doc.moc(), pictures));
 }
 
